The fake engine's writeReport discards the system checks and installed applications that it is given and writes the scripted report unchanged. A test can therefore see that a report was requested, but not whether the right lists came with the request. Let a scripted report contain the markers {checks} and {applications}, and have the written file show the lists of that call in their place. A list that was not passed must read differently from an empty one. Scripts without these markers must still be written byte for byte, including bytes that are not valid UTF-8.

writeReport receives three arguments and uses one of them. The two optional lists are unnamed parameters, so the body cannot even refer to them. The language survives as the recorded argument through language.code(). The bytes meant for the file are copied straight from m_reportBytes.

That leaves a gap in what a view-model test can prove. EngineApi says that absent lists are computed by the writer, so passing a list and passing nothing are different requests. With the present fake, a model that forgets to hand over its finished checks looks the same as one that hands them over. Both calls record the same language code and both are given the same scripted bytes.

The obvious place to expose the lists is the recorded call, but that place is taken. The argument of a writeReport call is the language code, and tests probably compare it exactly. Appending list contents to it would change what arguments(Operation::writeReport) answers today. A new accessor for the last lists would be cleaner in some ways, but it needs a declaration in the class, and this change should stay within the implementation.

The report file is the other channel that a test already controls. The test scripts its content through setReport or setReportBytes and can read the result back from the path. If the script can say where the lists belong, the written file shows exactly what the call received, and a test that does not care simply leaves the markers out. I therefore make {checks} and {applications} meaningful inside the scripted bytes.

A concrete case shows the difference. Suppose the script is "Checks:\n{checks}\n" and the call passes one check with level ok, name "Disk space" and detail "20 GB free". Under the present lines the bytes for the file are "Checks:\n{checks}\n", with the marker as literal text. Under the new lines they are "Checks:\nOK Disk space: 20 GB free\n", because SystemCheck::levelLabel gives "OK" for that level.

Each record becomes one line. A check shows its level label, name and detail. An application shows its name, version and identifier, so name "Notes", version "4.1" and identifier "org.example.notes" read as "Notes 4.1 (org.example.notes)". I leave out the id of a check, because every SystemCheck gets a fresh QUuid and an expected text could not contain it. I build the lines with the multi-argument form of QString::arg, so a "%1" inside a name is not substituted again.

The absent and empty cases need their own texts. If both gave nothing, the fake would hide the very distinction that the interface makes. An absent list becomes "(absent)" and an empty list becomes "(empty)". With the script "{applications}", a call that passes std::nullopt writes "(absent)", and a call that passes a list of size zero writes "(empty)".

The replacement has to work on bytes rather than on a QString. Tests use setReportBytes with bytes such as \xff\xfe to check how the model handles a file that is not valid UTF-8. Decoding the script, replacing and encoding again would turn those bytes into replacement characters and break that purpose. Searching with QByteArray::indexOf and copying the pieces with mid leaves every byte outside a marker as it is.

Two successive QByteArray::replace calls would be shorter, but they have a flaw. If the detail of a check contains the text "{applications}", the second call would expand that detail as if the script had asked for it. I scan the script once instead, take whichever marker comes first from the current position, append its text and continue after the marker. Inserted text is never searched, so that detail reaches the file unchanged.

The scan also handles the simple cases without special branches. When no marker is found, the loop ends at once and the whole script is appended from position zero, which gives the same bytes as before. A marker that occurs twice is filled twice. Other text in braces, such as "{date}", matches neither marker and stays as it is.

The filling happens after the locked block, on the local copy in bytes. The lists belong to the call and need no mutex, so formatting them while holding it would only keep other threads waiting. Leaving m_reportBytes untouched also matters, because the script still has its markers when a second report is written. A second call with other lists therefore shows its own lists and not those of the first call.

The setters themselves need no new behaviour. setReport still stores the text as UTF-8, and both markers are plain ASCII, so they appear in the stored bytes exactly as typed. setReportBytes stores its bytes directly, so the markers work there too. I document them at both setters, since that is where someone writing a script will look. The recorded argument stays the language code, and the path is chosen as before.

The one incompatibility is a script that already contains one of the two markers as literal text and expects to find it in the file. I think that is unlikely in a report fixture, and the braces make an accidental match improbable. Scripts made of ordinary text, which is probably what the present tests use, get the same file as before.

A test should script both markers, pass one list and leave the other absent, and compare the complete file. It should also cover an empty list, a detail that contains "{applications}", and a script that mixes \xff with a marker. Two writes from one script with different lists would pin down that the script is not consumed. At the view-model level, the useful case is a report requested after the checks have finished, where the file should contain those checks and not "(absent)".

@@ -3,7 +3,9 @@
  * its gate, then answers from the script. Script state sits behind one mutex. The mutex is never
  * held while a gate blocks, so the test can change the script while a call is held. Log lines and
  * progress go to sinks that the factory stores. They are posted to the application object and
- * reach the model only when its posted events are delivered.
+ * reach the model only when its posted events are delivered. A scripted report may carry the
+ * markers {checks} and {applications}; the written file shows the lists of that call in their
+ * place.
  */
 #include "FakeEngine.h"
 
@@ -35,6 +37,67 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, std::move(fn), Qt::QueuedConnection);
+}
+
+// One record as one line of a report. The id of a check is left out, since every check gets a
+// fresh one and a test could not expect it.
+QString recordLine(const SystemCheck& check)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(SystemCheck::levelLabel(check.level), check.name, check.detail);
+}
+
+QString recordLine(const InstalledMacApplication& application)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(application.name, application.version, application.identifier);
+}
+
+// The records one per line, without a final line break. A list that was not passed and an empty
+// list read differently, because the engine treats them differently.
+template <typename Record>
+QByteArray listText(const std::optional<QList<Record>>& list)
+{
+    if (!list)
+        return QByteArrayLiteral("(absent)");
+    if (list->isEmpty())
+        return QByteArrayLiteral("(empty)");
+    QStringList lines;
+    for (const Record& record : *list)
+        lines.append(recordLine(record));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// A marker in a scripted report and the text that takes its place.
+struct ReportList {
+    QByteArray marker;
+    QByteArray text;
+};
+
+// Works on bytes, so a script that is not valid UTF-8 keeps its bytes. The script is read once
+// from start to end and inserted text is not searched, so a marker inside a record stays as it is.
+QByteArray filledReport(const QByteArray& script, const QList<ReportList>& lists)
+{
+    QByteArray filled;
+    qsizetype position = 0;
+    while (true) {
+        const ReportList* next = nullptr;
+        qsizetype nextAt = -1;
+        for (const ReportList& list : lists) {
+            const qsizetype at = script.indexOf(list.marker, position);
+            if (at >= 0 && (!next || at < nextAt)) {
+                next = &list;
+                nextAt = at;
+            }
+        }
+        if (!next)
+            break;
+        filled.append(script.mid(position, nextAt - position));
+        filled.append(next->text);
+        position = nextAt + next->marker.size();
+    }
+    filled.append(script.mid(position));
+    return filled;
 }
 
 } // namespace
@@ -104,11 +167,14 @@
 {
     std::lock_guard lock(m_mutex);
     // The text is kept as UTF-8 bytes; setReportBytes later replaces only the bytes and keeps the
-    // path.
+    // path. The markers {checks} and {applications} are stored as typed and filled by each
+    // writeReport call.
     m_reportBytes = text.toUtf8();
     m_reportFilePath = reportFilePath;
 }
 
+// The markers {checks} and {applications} work here as in setReport; all other bytes are written
+// as they are.
 void FakeEngine::setReportBytes(const QByteArray& bytes)
 {
     std::lock_guard lock(m_mutex);
@@ -337,11 +403,13 @@
     return found;
 }
 
-EngineApi::WrittenReport FakeEngine::writeReport(const std::optional<QList<SystemCheck>>&,
-                                                 const std::optional<QList<InstalledMacApplication>>&,
-                                                 AppLanguage language)
-{
-    // The language code is the recorded argument.
+EngineApi::WrittenReport
+FakeEngine::writeReport(const std::optional<QList<SystemCheck>>& checks,
+                        const std::optional<QList<InstalledMacApplication>>& applications,
+                        AppLanguage language)
+{
+    // The language code is the recorded argument. The lists are not recorded; a script with
+    // markers shows them in the written file.
     record(Operation::writeReport, language.code());
     pass(Operation::writeReport, {});
     QByteArray bytes;
@@ -354,6 +422,12 @@
         bytes = m_reportBytes;
         path = m_reportFilePath.isEmpty() ? AppRuntime::reportFile() : m_reportFilePath;
     }
+    // Only the copy is filled, so the script keeps its markers for the next call.
+    const QList<ReportList> lists{
+        {QByteArrayLiteral("{checks}"), listText(checks)},
+        {QByteArrayLiteral("{applications}"), listText(applications)},
+    };
+    bytes = filledReport(bytes, lists);
     // Missing parent folders are made first; an open or write failure answers an empty path and
     // the file's error text.
     QDir().mkpath(QFileInfo(path).absolutePath());
